DepthsOf does more work per box than its sweep needs. The longitudes of a box are looked up again by binary search when the box ends, although the lookup at its beginning gave the same answer. Both updates descend recursively through the segment tree, also into nodes that the box does not touch. The greatest depth is compared after a box ends too, when it cannot have risen. Please make the sweep cheaper for large sets of boxes. The greatest depth, its place and the depths of the points asked for must stay exactly as they are.

DepthsOf sweeps over latitude and keeps a segment tree, Sums, with one sum per place, where a place is an interval of longitudes between neighbouring elements of lons. A box adds its weight to an interval of places when the sweep reaches its south side and takes the weight away again after its north side. So each box costs two calls of Sums::Add. Those calls, together with the searches that prepare them, are where I expect most of the avoidable work to be.

The first waste is the lookup. The sweep calls placeOf for box.min.lon and for box.max.lon + 1 on every event of a box, and placeOf is a std::upper_bound over lons. Since lons no longer changes during the sweep, the end event repeats the two searches of the begin event and gets the same two numbers. That makes four binary searches per box where two are enough.

The second waste is the recursion. The private Add starts at the root and calls itself for both children of every partly covered node, and it finds out only inside the call that a child lies outside the interval. It also carries six parameters through every call, two of which, first and size, merely describe the node. Because the tree lies in an array where node has the children 2 * node and 2 * node + 1, the same nodes can be reached from below with plain index arithmetic.

I therefore rewrite Add to start at the leaves. The leaf of a place is place + mPlaces, so the interval becomes a half-open range of node indices, left and right. On each level, an odd left is a right child whose parent is not wholly covered from that side, so the node takes the weight itself and left moves on. An odd right means the same for the node just before it. Then both indices are halved. At most two nodes per level receive the weight, and the loop ends when the range is empty.

After that, the greatest sums above the changed nodes are out of date. Every changed node that has a parent has it among the ancestors of the first or the last leaf of the interval, so it is enough to walk from these two leaves to the root and recompute own plus the greater of the two children. Some ancestors lie inside a node that took the weight, or are that node. Recomputing them is harmless, because AddToNode raises own and greatest together and the formula gives the same value again. The ancestors that both walks share are recomputed in the second walk, when both sides are right.

Two boxes show the effect. The first has longitudes 10 to 20, latitudes 0 to 10 and weight 5; the second has longitudes 15 to 30, latitudes 5 to 8 and weight 3. Then lons is 10, 15, 21, 31, there are five places, and I take the tree to have eight leaves. The first box covers the places 1 and 2. The present Add makes nine calls for it: the root, nodes 2 and 3, nodes 4 and 5, and the leaves 8 to 11, of which nodes 3, 8 and 11 return at once. The new loop starts with left 9 and right 11, adds 5 to the nodes 9 and 10 and stops. The walks then renew nodes 4, 2, 1 and 5, 2, 1.

The second box covers the places 2 and 3. The new loop starts with left 10 and right 12, adds nothing among the leaves, and one level up adds 3 to node 5. Renewing node 5 gives 3 plus the greater of 5 and 0, which is 8, and 8 arrives at the root. The greatest depth is thus 8, at latitude 5 and longitude 15, under the present code and under the new code alike. Over the whole sweep, the two boxes need four longitude searches instead of eight.

For the lookups I add a vector of Span that holds begin, end and weight of each box, filled before the sweep. I keep it parallel to boxes, so event.index still serves as the index without any translation. A box with its minimum above its maximum gets a span too, and this span can have its begin after its end. It does no harm, because the loop that collects events skips such a box and nothing reads its span. The alternative of storing the places in Event would make the elements that are sorted larger, and points would carry fields they do not need.

The third saving is in the sweep itself. The comparison with result.greatest runs after end events as well, but WeightedBox promises a weight of at least 0, so taking a weight away cannot raise any sum. End events now stop after their Add. I considered going further and comparing only once per latitude, but that could change the reported place. If two boxes of weight 5 begin at the same latitude, first one at longitudes 100 to 200 and then one at 0 to 50, the present code reports longitude 100, because the second box only equals the maximum. A single comparison afterwards could report 0. So I keep the comparison after each begin event.

Some bounds need care. The new Add computes end - 1, so the interval must not be empty, and I say so in its comment. The sweep satisfies this: for a box that is not skipped, both min.lon and max.lon + 1 are in lons, and the second is greater, so its place is greater too. The loops also assume that mPlaces is a power of two. The present recursion halves size from mPlaces down to single leaves, so it already depends on the same thing.

I also reserve lons and events, whose upper bounds are known from the start: two longitudes per box, and two events per box plus one per point. The signature and the Depths structure stay untouched. This matters because the lookup load code calls DepthsOf both without points, for the greatest depth, and with points, for the depths alone.

A test should compare DepthsOf with a brute-force sum over random small boxes, for the greatest depth and for the depths of points, including points on box sides. It should also pin the place for the two boxes of weight 5 above, an empty box among valid ones, and two boxes where one begins on the latitude just after the other ends. Boxes that cover only one place, or nearly all places, exercise both ends of the loop in Add.

@@ -9,7 +9,7 @@
 namespace {
 
 // A segment tree that holds a sum for each place of a row. A weight is added to an interval of
-// places at once.
+// places at once, in loops that go from the leaves up to the root.
 class Sums {
   public:
     explicit Sums(size_t places) {
@@ -18,8 +18,19 @@
         mNodes.resize(2 * mPlaces);
     }
 
-    // Adds the weight to the places from `begin` to before `end`.
-    void Add(size_t begin, size_t end, int64_t weight) { Add(1, 0, mPlaces, begin, end, weight); }
+    // Adds the weight to the places from `begin` to before `end`, of which there must be one.
+    void Add(size_t begin, size_t end, int64_t weight) {
+        const size_t first = begin + mPlaces;
+        const size_t last = end - 1 + mPlaces;
+        // At most two nodes of each level make up the interval.
+        for (size_t left = first, right = last + 1; left < right; left /= 2, right /= 2) {
+            if (left % 2 == 1) AddToNode(left++, weight);
+            if (right % 2 == 1) AddToNode(--right, weight);
+        }
+        // The parents of these nodes are all ancestors of the first or the last leaf.
+        RenewAncestors(first);
+        RenewAncestors(last);
+    }
 
     int64_t Greatest() const { return mNodes[1].greatest; }
 
@@ -43,18 +54,19 @@
         int64_t greatest = 0;  // The greatest sum of its places, without weights of its ancestors.
     };
 
-    // The node covers `size` places from `first` on.
-    void Add(size_t node, size_t first, size_t size, size_t begin, size_t end, int64_t weight) {
-        if (begin >= first + size || end <= first) return;
-        Node& sum = mNodes[node];
-        if (begin <= first && first + size <= end) {
-            sum.own += weight;
-            sum.greatest += weight;
-            return;
+    // Adds the weight to all places of the node. The caller renews the ancestors.
+    void AddToNode(size_t node, int64_t weight) {
+        mNodes[node].own += weight;
+        mNodes[node].greatest += weight;
+    }
+
+    // Computes the greatest sums of the node's ancestors anew, from the lowest to the root.
+    void RenewAncestors(size_t node) {
+        for (node /= 2; node > 0; node /= 2) {
+            const int64_t below =
+                std::max(mNodes[2 * node].greatest, mNodes[2 * node + 1].greatest);
+            mNodes[node].greatest = mNodes[node].own + below;
         }
-        Add(2 * node, first, size / 2, begin, end, weight);
-        Add(2 * node + 1, first + size / 2, size / 2, begin, end, weight);
-        sum.greatest = sum.own + std::max(mNodes[2 * node].greatest, mNodes[2 * node + 1].greatest);
     }
 
     size_t mPlaces = 1;
@@ -69,11 +81,20 @@
     size_t index;  // Of the box or the point.
 };
 
+// What the sweep needs of a box: its places, from `begin` to before `end`, and its weight.
+struct Span {
+    size_t begin;
+    size_t end;
+    int64_t weight;
+};
+
 }  // namespace
 
 Depths DepthsOf(const std::vector<WeightedBox>& boxes, const std::vector<GridPoint>& points) {
     std::vector<int64_t> lons;  // The longitudes at which sums may change.
     std::vector<Event> events;
+    lons.reserve(2 * boxes.size());
+    events.reserve(2 * boxes.size() + points.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         const GridBox& box = boxes[i].box;
         if (box.min.lat > box.max.lat || box.min.lon > box.max.lon) continue;
@@ -93,6 +114,13 @@
     const auto placeOf = [&](int64_t lon) {
         return static_cast<size_t>(std::upper_bound(lons.begin(), lons.end(), lon) - lons.begin());
     };
+    // One span for each box, as the sweep needs it twice. That of an empty box has no event.
+    std::vector<Span> spans;
+    spans.reserve(boxes.size());
+    for (const WeightedBox& weighted : boxes) {
+        spans.push_back({placeOf(weighted.box.min.lon), placeOf(int64_t{weighted.box.max.lon} + 1),
+                         weighted.weight});
+    }
     Depths result;
     result.depths.resize(points.size());
     Sums sums(lons.size() + 1);
@@ -101,10 +129,13 @@
             result.depths[event.index] = sums.At(placeOf(points[event.index].lon));
             continue;
         }
-        const WeightedBox& box = boxes[event.index];
-        const int64_t sign = event.step == Step::kBegin ? 1 : -1;
-        sums.Add(placeOf(box.box.min.lon), placeOf(int64_t{box.box.max.lon} + 1),
-                 sign * box.weight);
+        const Span& span = spans[event.index];
+        if (event.step == Step::kEnd) {
+            // No weight is below 0, so the greatest sum cannot rise here.
+            sums.Add(span.begin, span.end, -span.weight);
+            continue;
+        }
+        sums.Add(span.begin, span.end, span.weight);
         if (sums.Greatest() > result.greatest) {
             result.greatest = sums.Greatest();
             result.place = {static_cast<int32_t>(event.lat),
